When a new UDP logon replaces a price channel that is still in place, the keep-alive interval the server set through its HolePunchDelay is lost. The new channel falls back to the default pace and sends keep-alives more often than the server asked. The replacement channel should start with the interval its predecessor had, and the log should say when that happens.

StartUDPPricingProtocol takes the last logon's channel into previous, builds a new UdpChannel from m_timings and starts its threads. It reads nothing from previous before previous.reset() destroys it. The server's HolePunchDelay, however, is stored only in the channel, because SetUdpKeepAliveInterval passes it straight to m_udpChannel. Each replacement therefore forgets it, and the new channel runs at the first interval from the timings until the server sends another delay. Whether the server repeats the delay after each logon still has to be checked, and the session should not depend on it.

The old channel is at hand at exactly the right moment, and UdpChannel already offers GetKeepAliveInterval. So I read the interval from previous and set it on the new channel. The alternative is a field on the session that remembers the delay, but that means extra state and a rule for when to forget it. Reading from the predecessor gives a simple rule: the interval lasts as long as one channel directly replaces another. After StopUDPPricingProtocol there is no predecessor, so the next start uses the timings, as it does today.

The order matters. SetKeepAliveInterval counts only from the next keep-alive on, and one that is already due keeps its time. If I called it after StartThreads, the first keep-alive could still go out at the short interval, so the call goes before StartThreads. Locking needs nothing new: the read happens under m_udpLock, which SetUdpKeepAliveInterval also holds. A delay from the server therefore reaches either the old channel before it is read or the new channel once it is in m_udpChannel.

Take the default first interval of 60000 ms. If the server has set 90000 and a new logon arrives, the new channel runs at 60000 under the present code and at 90000 afterwards, with one info line giving the value. If the server asked for 30000, the old channel already holds 60000, because a channel never goes below its first interval. The helper then finds nothing above the floor and returns 0, so there is no extra call and no log line. With no predecessor the helper also returns 0. The strict comparison with the floor keeps the log line for the case where an interval really is taken over.

A test should start the protocol, set a delay above the floor, start the protocol again, and check that the second channel reports that delay. Two companion cases are worth having: a delay below the floor leaves the second channel at the floor, and a stop between the two starts brings the interval back to the timings' value. If the new logon goes to a different host, the old interval still applies at first, which I accept because a later HolePunchDelay overrides it. The comment in SetUdpKeepAliveInterval should also say that the interval is passed on to a replacement.

@@ -14,6 +14,19 @@
 #include <vector>
 
 namespace Korvane {
+
+namespace {
+// The keep-alive interval that the server's HolePunchDelay gave the channel being replaced, for
+// the channel that takes its place; 0 when there is no such channel or its interval is not above
+// the floor, which a new channel starts with anyway.
+int32_t InheritedKeepAliveInterval(const UdpChannel* previous, int32_t floorMs)
+{
+    if (previous == nullptr) return 0;
+    const int32_t interval = previous->GetKeepAliveInterval();
+    return interval > floorMs ? interval : 0;
+}
+} // namespace
+
 void HalPriceQuenSession::StartUDPPricingProtocol()
 {
     HalLogger* logger = Logger();
@@ -28,6 +41,16 @@
         auto channel = std::make_unique<UdpChannel>(GetServerHost(), port, logger, m_timings);
         channel->m_priceCallback = &HalPriceQuenSession::OnUDPPrice;
         channel->m_caller = this;
+        // Set before the threads start, so that the first keep-alive already follows it. The
+        // server may change it at any time with another HolePunchDelay.
+        const int32_t inherited = InheritedKeepAliveInterval(previous.get(), m_timings.udpKeepAliveIntervalMs);
+        if (inherited > 0) {
+            channel->SetKeepAliveInterval(inherited);
+            if (logger != nullptr) {
+                logger->LogInfo("StartUDPPricingProtocol Keep-Alive Interval Taken Over (" +
+                                std::to_string(inherited) + " ms)");
+            }
+        }
         channel->StartThreads();
 
         int length = 0;
@@ -81,7 +104,8 @@
 void HalPriceQuenSession::SetUdpKeepAliveInterval(int32_t milliseconds)
 {
     std::lock_guard<std::mutex> guard(m_udpLock);
-    // Without a channel the interval has no effect.
+    // Without a channel the interval has no effect. A channel that a new logon replaces passes
+    // its interval on to the next one (StartUDPPricingProtocol).
     if (m_udpChannel != nullptr) m_udpChannel->SetKeepAliveInterval(milliseconds);
 }
 
